Our validation tests only go through `validate`, although `validate.hpp` also exposes the rule groups behind it, for callers whose record already passed the earlier tests. Nothing here shows that those groups, called in their declared order, give the same first failure. Please have every table row check that too, and name the group involved when a row fails. Add rows that break rules in two groups and pin which one is reported. Also cover the shared Boulevard helpers and the Langevin noise scale directly, and keep the class-balanced bagging refusal text in one place.

The central fact is that `run` has a single assertion per row: it builds a `TrainingParams`, applies the edit and compares `text_of(p.validate())` with `c.want`. That pins the public entry point well. It says nothing about the other functions `validate.hpp` declares, which callers may use on their own.

The header is explicit about those functions. It declares `check_scalar_rules`, then nine rule groups "in the order validation runs them", and it says each group is exposed for callers holding a record known to pass the tests before it. That is a contract a test can hold the program to: calling the groups in that order and stopping at the first failure must give the same text as `validate`.

The cheapest way to cover the contract broadly is inside `run`. Every row already carries an edit and the exact expected text, so a second comparison against the same `c.want` extends the whole set of tables without a second list of expectations. Separate tests per group would repeat many long messages, and those copies would drift apart over time.

I describe the groups as data, in `kRuleGroups`, rather than as a chain of ten `if` statements. Each entry has a name, a function pointer and an optional booster kind. The walk is then one short loop, the order can be read at a glance beside the header, and the name is available when something goes wrong. A row that fails in the walk prints both its label and the group that produced the text, or `none` if no group refused.

The optional booster kind matters because the header marks three groups as belonging to one booster only: gblinear, boulevard and ebm. It does not say whether such a group quietly accepts a record for another booster or may assume it never gets one. The loop therefore skips a group whose `only` differs from `p.booster.kind()`. This is correct under both readings, and it keeps the tests from depending on behaviour the header does not promise.

I leave `check_boulevard_leaves` out of the list. The header declares it after the groups and describes it as the leaf rules for both the Boulevard booster and the Boulevard EBM, so it is probably called from within those two groups. It gets a direct test instead. If it turned out that `validate` called it separately, the L1 rows would show the mismatch at once.

Take the class-balanced row of the Boulevard table as an example. It sets `BalancedBagging{0.5, 1.0}` with a `BinaryLogistic` objective and expects the refusal under `pos_bagging_fraction`. With the present `run`, that text is compared once, with the result of `validate`. With the new `run`, the same record also goes through the groups, skipping the gblinear and ebm ones, and the first failure must be the same `pos_bagging_fraction` text. If a group were moved inside `validate` but the header kept its old order, a row breaking rules on both sides of that move would now fail.

That last point needs rows that really break two groups, so I add a table for it. A good example is `path_smooth = 2` with symmetric growth plus `langevin = Langevin{}`. The smoothing conflict belongs with the split extras, and Langevin boosting refuses `path_smooth` as well, so either message could be reported. By the header's order the split extras come first, and the row expects the `path_smooth` text with its "level-wise split search" ending. Without such a row, swapping the two groups would be easy to miss.

For the remaining rows I pick violations whose group is clear from the rule's subject: a tree count of 0 for the forest-size test, a subsample of 0.5 for gblinear, `max_leaves` under symmetric growth, and so on. I avoid `max_bin`, because it could plausibly sit either with the scalar ranges or with the growth rules. Which group owns each rule is my inference from the names in the header, so the order rows expect only the text. The group name appears just as a diagnostic.

The refusal of class-balanced bagging is currently spelled out in both the Boulevard and the EBM table, and the comment in the EBM row admits that a change to the message has to be made in both. Since the header offers one function for this refusal, `refuse_balanced_bagging`, one constant should hold the expected text. I name it `kNoClassBalance`, use it in both rows and compare the helper's own `to_string()` with it. The characters stay the same, so neither row becomes weaker, and the comment has to change because it would no longer be true.

The leaf helper is checked for both boosters it serves. A record at its defaults apart from the booster must pass, and the same record with `alpha = 0.5` must be refused with the L1 text ending in "must be 0". I stick to L1 because it is the plainest case of a leaf value that is no longer linear in the labels. The other leaf settings may be refused earlier under EBM for reasons of its own, and I do not want the test to guess at that.

The noise scale is documented as sqrt(2 / (T * eta)) in f64, so exact inputs are easy to choose. An `eta` of 0.5 with temperature 1 gives sqrt(4), which is exactly 2, and an `eta` of 1 with temperature 8 gives exactly 0.5. A temperature of 0 gives infinity. For `eta` 0.3 and temperature 1e-300 the result is about 2.58e150, which I compare with `EXPECT_DOUBLE_EQ`, since 0.3 is not exact in binary. Swapping the arguments changes nothing, because the formula only uses their product.

Two comments outside the new code need care. The file comment says that `run` validates and compares, which would leave out half of what it does, so it now mentions the groups. The comment on `Case::what` says all rows share one assertion line, which is false once `run` has two. The reason for the label stays the same: the line number alone does not identify the row.

The existing assertion stays as it is, and the new one also uses `EXPECT_EQ`, so a mismatch in one route does not hide the other or stop later rows. When both fail, the expected text is probably out of date or the rule itself has changed. When only the second fails, the header's order and `validate` have drifted apart, which is exactly the case I want the tests to separate.

@@ -3,9 +3,11 @@
  * reports first. A table row holds an edit that turns a default `TrainingParams` into the state
  * under test, and the exact text expected back. `run` applies the edit to a fresh object,
  * validates it and compares the texts, so rows share no parameter state and can be reordered
- * freely. Since one failure is reported per call, rows that break several rules also pin the order
- * of the checks. The tables move from single-value ranges to rules between settings, then to rules
- * of particular boosters.
+ * freely. It then sends the same object through the rule groups that `validate.hpp` exposes and
+ * expects the same text again. Since one failure is reported per call, rows that break several
+ * rules also pin the order of the checks. The tables move from single-value ranges to rules between
+ * settings, then to rules of particular boosters, and end with the order of the groups. The last
+ * tests call the helpers that the groups share.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,7 @@
 // One table row. Because the comparison is on the whole text, rewording a message or printing a
 // number differently fails the row just as a changed rule does.
 struct Case {
-  // Printed only when the row fails. All rows share one assertion line in `run`, so this label is
+  // Printed only when the row fails. All rows share the assertions in `run`, so this label is
   // what tells them apart.
   const char* what;
   // Receives parameters at their defaults and changes only what the case needs. Anything it leaves
@@ -47,6 +49,46 @@
   Edit edit;
   std::string want;  // "<ok>" or the first failure's text
 };
+
+// One rule group that `validate.hpp` exposes beside `validate`.
+struct RuleGroup {
+  const char* name;  // printed when a row fails
+  Status (*check)(const TrainingParams&);
+  // Set for the groups that the header reserves for one booster. They are skipped for any other
+  // booster, since the header does not say what they do with such a record.
+  std::optional<BoosterKind> only;
+};
+
+// The groups in the order in which the header says validation runs them. A group may rely on the
+// ones before it having passed, so the order matters for more than the choice of message.
+constexpr RuleGroup kRuleGroups[] = {
+    {"scalar", check_scalar_rules, std::nullopt},
+    {"gblinear", check_gblinear_rules, BoosterKind::Gblinear},
+    {"growth", check_growth_rules, std::nullopt},
+    {"multi output and quantized", check_multi_output_and_quantized, std::nullopt},
+    {"query bagging", check_query_bagging, std::nullopt},
+    {"balanced bagging", check_balanced_bagging, std::nullopt},
+    {"split extras", check_split_extras, std::nullopt},
+    {"langevin and shrinkage", check_langevin_and_shrinkage, std::nullopt},
+    {"boulevard", check_boulevard_rules, BoosterKind::Boulevard},
+    {"ebm", check_ebm_rules, BoosterKind::Ebm},
+};
+
+struct GroupFailure {
+  const char* group;  // "none" when every group passes
+  std::string text;   // "<ok>" or the failure's text, as in `Case::want`
+};
+
+// Calls the groups one after another and stops at the first failure, as a caller would who uses
+// them instead of `validate`.
+GroupFailure first_group_failure(const TrainingParams& p) {
+  for (const RuleGroup& g : kRuleGroups) {
+    if (g.only && *g.only != p.booster.kind()) continue;
+    const Status s = g.check(p);
+    if (!s) return {g.name, text_of(s)};
+  }
+  return {"none", "<ok>"};
+}
 
 // Runs a table from top to bottom. The edits may hold references to helper lambdas in the calling
 // test, which is fine because they are all called before this returns.
@@ -59,6 +101,10 @@
     // `EXPECT_EQ` rather than `ASSERT_EQ` lets the remaining rows run after a mismatch, so one run
     // shows every row affected by a change.
     EXPECT_EQ(text_of(p.validate()), c.want) << c.what;
+    // If only this second check fails, `validate` and the order given in the header have drifted
+    // apart, while the rule itself still holds.
+    const GroupFailure by_group = first_group_failure(p);
+    EXPECT_EQ(by_group.text, c.want) << c.what << " (rule group: " << by_group.group << ")";
   }
 }
 
@@ -75,6 +121,12 @@
 // A 1 followed by 39 zeros. The largest finite `float` is about 3.4e38, so this value overflows to
 // infinity when narrowed, although a double holds it easily.
 const std::string kHuge = "1" + std::string(39, '0');         // 1e39
+
+// The refusal of class-balanced bagging under Boulevard training. The Boulevard booster and the EBM
+// with its Boulevard option share it, and `refuse_balanced_bagging` builds it.
+const std::string kNoClassBalance =
+    "invalid parameter `pos_bagging_fraction`: class-balanced bagging keeps a row with a probability set by its "
+    "label, so a leaf is no longer a linear smoother of the labels; Boulevard needs uniform `subsample`";
 
 // Checks the limits of single values and, in a few rows, which failure comes first. NaN must be
 // refused although it compares false with everything, so a check written as `x <= 0` would let it
@@ -467,8 +519,7 @@
          p.balanced_bagging = BalancedBagging{0.5, 1.0};
          p.objective = ObjectiveSpec::with_scale_pos_weight(ObjectiveId::BinaryLogistic, 1.0);
        },
-       "invalid parameter `pos_bagging_fraction`: class-balanced bagging keeps a row with a probability set by its "
-       "label, so a leaf is no longer a linear smoother of the labels; Boulevard needs uniform `subsample`"},
+       kNoClassBalance},
       {"logistic",
        [&](TrainingParams& p) {
          boulevard(p);
@@ -565,14 +616,12 @@
        [&](TrainingParams& p) {
          boulevard_ebm(p);
          // As with the Boulevard booster, the bagging rule must come before the objective rule,
-         // since `BinaryLogitraw` would be refused as well. The text expected is word for word the
-         // one for `booster = boulevard`, so a change to that message has to be made in both
-         // tables.
+         // since `BinaryLogitraw` would be refused as well. Both tables expect the same constant,
+         // because both kinds of training are refused with one shared message.
          p.balanced_bagging = BalancedBagging{1.0, 0.5};
          p.objective = ObjectiveSpec::with_scale_pos_weight(ObjectiveId::BinaryLogitraw, 1.0);
        },
-       "invalid parameter `pos_bagging_fraction`: class-balanced bagging keeps a row with a probability set by its "
-       "label, so a leaf is no longer a linear smoother of the labels; Boulevard needs uniform `subsample`"},
+       kNoClassBalance},
       {"boulevard ebm objective", [&](TrainingParams& p) { boulevard_ebm(p); p.objective = ObjectiveSpec::plain(ObjectiveId::AbsoluteError); },
        "invalid parameter `objective`: `ebm_boulevard` supports `reg:squarederror` at `scale_pos_weight = 1` only, "
        "got `reg:absoluteerror`"},
@@ -587,5 +636,73 @@
   });
 }
 
+// Covers the order of the rule groups. Each row breaks a rule in each of two groups and expects the
+// text of the group that comes first in `kRuleGroups`, so swapping the two would fail the row.
+TEST(ParamsValidate, EarlierRuleGroupWins) {
+  const auto symmetric = [](TrainingParams& p) { p.grow_policy = GrowPolicy::Symmetric; };
+  // Breaks a rule of the split extras, which lies behind the bagging groups and before Langevin.
+  const auto smoothed = [&](TrainingParams& p) { symmetric(p); p.path_smooth = 2; };
+  run({
+      {"scalar before growth",
+       [](TrainingParams& p) { p.num_parallel_tree = 0; p.grow_policy = GrowPolicy::Lossguide; p.max_depth = 0; },
+       "invalid parameter `num_parallel_tree`: must be in [1, 65536], got 0"},
+      {"gblinear before growth",
+       [&](TrainingParams& p) { symmetric(p); p.booster = Booster::gblinear(); p.subsample = 0.5; },
+       "invalid parameter `subsample`: gblinear updates from every row and does not subsample; must be 1"},
+      {"growth before quantized",
+       [&](TrainingParams& p) { symmetric(p); p.max_leaves = 4; p.use_quantized_grad = QuantizedGrad{}; },
+       "invalid parameter `max_leaves`: symmetric growth sizes trees by max_depth; leave max_leaves unset"},
+      {"quantized before query bagging",
+       [&](TrainingParams& p) { symmetric(p); p.use_quantized_grad = QuantizedGrad{}; p.bagging_by_query = 0.5; },
+       "invalid parameter `use_quantized_grad`: quantized training is not supported with `grow_policy=symmetric`"},
+      {"query bagging before split extras", [&](TrainingParams& p) { smoothed(p); p.bagging_by_query = 0.5; },
+       "invalid parameter `bagging_by_query`: query bagging needs a `rank:*` objective, not `reg:squarederror`"},
+      {"balanced bagging before split extras",
+       [&](TrainingParams& p) { smoothed(p); p.balanced_bagging = BalancedBagging{0.5, 1.0}; },
+       "invalid parameter `pos_bagging_fraction`: balanced bagging needs a `binary:*` objective, not "
+       "`reg:squarederror`"},
+      // Langevin boosting refuses `path_smooth` too, under its own name.
+      {"split extras before langevin", [&](TrainingParams& p) { smoothed(p); p.langevin = Langevin{}; },
+       "invalid parameter `path_smooth`: is not supported with `grow_policy=symmetric` (level-wise split search)"},
+      {"langevin before boulevard",
+       [](TrainingParams& p) { p.booster = Booster::boulevard({}); p.alpha = 0.5; p.langevin = Langevin{}; },
+       "invalid parameter `langevin`: requires `booster = gbtree`"},
+      {"shrinkage before ebm",
+       [](TrainingParams& p) {
+         p.booster = Booster::ebm({});
+         p.num_parallel_tree = 3;
+         p.model_shrink = ModelShrink{0.1, ShrinkMode::Constant};
+       },
+       "invalid parameter `model_shrink_rate`: requires `booster = gbtree`"},
+  });
+}
+
+// Covers the two helpers that the Boulevard booster and the Boulevard EBM share, called directly.
+TEST(ParamsValidate, SharedBoulevardHelpers) {
+  EXPECT_EQ(refuse_balanced_bagging().to_string(), kNoClassBalance);
+  EbmSettings e;
+  e.ebm_boulevard = true;
+  for (const Booster& booster : {Booster::boulevard({}), Booster::ebm(e)}) {
+    TrainingParams p;
+    p.booster = booster;
+    EXPECT_EQ(text_of(check_boulevard_leaves(p)), "<ok>") << enum_name(booster.kind());
+    p.alpha = 0.5;
+    EXPECT_EQ(text_of(check_boulevard_leaves(p)),
+              "invalid parameter `alpha`: L1 regularization makes leaf values nonlinear in the labels, which "
+              "Boulevard inference cannot represent; must be 0")
+        << enum_name(booster.kind());
+  }
+}
+
+// Covers sqrt(2 / (temperature * eta)) as a double, before anything is narrowed to `float`.
+TEST(ParamsValidate, LangevinNoiseScale) {
+  // The products are powers of two, so these results are exact.
+  EXPECT_EQ(langevin_noise_scale(0.5, 1.0), 2.0);
+  EXPECT_EQ(langevin_noise_scale(1.0, 8.0), 0.5);
+  EXPECT_EQ(langevin_noise_scale(0.5, 0.0), kInf64);
+  // Too large for a `float`, yet returned as it is: refusing it is left to the rule group.
+  EXPECT_DOUBLE_EQ(langevin_noise_scale(0.3, 1e-300), 2.5819888974716113e150);
+}
+
 }  // namespace
 }  // namespace tarnvelde::config::validate_test
